The tick test for the playback grid spells out the same run of ten settled refresh ticks twice, so the two runs can drift apart. State that run once, with the checks and tick count unchanged, so both checks clearly rest on the same ticks.

The test makes its point in two halves. First it lets ten ticks pass with nothing new and expects `paints.all()` and `paints.compositions()` to be 0. Then it feeds one 64 x 48 picture, waits for the single composition, lets ten more ticks pass and expects the counts to stay at 1. Both halves use the same loop, with `grid.refresh()` followed by `settle()` in each pass. If someone changes the count or the settling in one loop only, the halves no longer test the same thing, and nothing in the test points that out.

I put the loop into a local lambda, `idleTicks`, next to `quiet`, which is already a lambda over the local `paints`. A free function taking the grid would also work, but the run has a meaning only beside these counters, so local scope fits better. I don't fold the ticks into `quiet`, because `quiet` calls `paints.reset()` first. After the picture, a reset would wipe out the one composition that the second half has to see preserved. For that reason `idleTicks` leaves the counters alone.

The order of the steps matters. `idleTicks` is defined before `QTRY_VERIFY(quiet())` but called only after it, so the paints of the window's start are still over before the first ten ticks. In the second half, the `grid.refresh()` that picks up the picture stays outside the lambda, and `QTRY_COMPARE` still waits for its composition before the idle ticks begin. Settling stays inside the loop, once per tick, so a repaint requested by one tick is not merged with one requested by the next.

The expected values stay the same. In the first half, ten refreshes give 0 paints and 0 compositions, both with the written-out loop and with `idleTicks()`. In the second half, one refresh with a picture and ten without give 1 composition, 1 paint of `cell` and 1 paint overall, again in both forms. These existing checks already pin down the behaviour, so the test needs no new case.

@@ -282,12 +282,16 @@
         settle();
         return paints.all() == 0 && paints.compositions() == 0;
     };
+    // Ticks with no new picture for any cell; the counts go on.
+    auto idleTicks = [&] {
+        for (int tick = 0; tick < 10; ++tick) {
+            grid.refresh();
+            settle();
+        }
+    };
     QTRY_VERIFY(quiet()); // the start's own paints are over
 
-    for (int tick = 0; tick < 10; ++tick) {
-        grid.refresh();
-        settle();
-    }
+    idleTicks();
     QVERIFY2(paints.all() == 0, qPrintable(paints.who()));
     QCOMPARE(paints.compositions(), 0);
 
@@ -295,10 +299,7 @@
     feed(*cell, picture(64, 48), 64, 48);
     grid.refresh();
     QTRY_COMPARE(paints.compositions(), 1);
-    for (int tick = 0; tick < 10; ++tick) {
-        grid.refresh();
-        settle();
-    }
+    idleTicks();
     QCOMPARE(paints.compositions(), 1);
     QCOMPARE(paints.of(cell), 1);
     QVERIFY2(paints.all() == 1, qPrintable(paints.who()));
